The agent record types whose descriptors are compiled here can declare a wrong schema name, for example one copied from another model, and the build still succeeds. The mistake only shows at run time, when a schema lookup finds nothing. Make the build fail when one of the current agent types declares a schema other than "agent".

This unit explicitly instantiates `storableTypeDescriptor` for the agent record types, and nothing in it looks at which schema those types declare. Each record type carries its own `schemaName`, and the descriptor's `schema()` reports that value. `containingRegistered` in the data source accepts a schema only if its name equals `T::schema()` and it also registers `T`. A type with the wrong `schemaName` therefore compiles, gets a descriptor and is then not found in the schema that really registers it.

`schemaName` is a compile-time constant on these types, so the check can be a `static_assert` and needs no code at run time. I put it in this unit because the unit already gathers the agent types and includes all their headers. An assertion inside the shared `storableTypeDescriptor` template would not work, because that template serves types of other schemas and cannot know which schema is expected. The helper `allDeclareSchema` takes a pack of types and folds a `std::string_view` comparison over their `schemaName` values. It sits in an unnamed namespace, so it adds no name that other units could clash with. I constrain the pack with `vccommon::DatabaseStorable`, the same concept that the descriptor template requires.

Take `AgentUserMessage`. It declares "agent" today, so its comparison is true and the unit compiles as before. If its `schemaName` were "vel_user_core", the present lines would still compile and its descriptor would report "vel_user_core". With the assertion, the fold gives false and compilation stops with the message that the listed record types declare the agent schema. The comparison is exact, so "Agent" with a capital letter fails as well.

The cost is that the types are named a second time, and a type added only to the instantiations is not checked. The comment above the assertion tells the next maintainer to extend both. Wrapping each instantiation in a constrained alias would avoid the second list, but it would make every instantiation line harder to read for a small gain. The instantiations themselves stay as they are, so callers get the same descriptors. No run-time test is needed, because building this unit is the test; a quick manual check is to change one `schemaName` temporarily and confirm that the build stops.

@@ -1,4 +1,6 @@
 #include "VeloraCloud/database/AnyRows.hpp"
+
+#include <string_view>
 
 #include "VeloraCloud/models/agent/AgentAiMessage.hpp"
 #include "VeloraCloud/models/agent/AgentMessageFollowup.hpp"
@@ -21,6 +23,26 @@
 // machine's memory may hold.
 namespace vc {
 
+namespace {
+
+// Whether each record type of Rs names `schema` as the one that registers it.
+template <vccommon::DatabaseStorable... Rs>
+constexpr bool allDeclareSchema(std::string_view schema) {
+    return ((std::string_view(Rs::schemaName) == schema) && ...);
+}
+
+}  // namespace
+
+// A type that names another schema would get its descriptor all the same, but
+// a lookup by its schema would miss the one that registers it. A type added
+// to the descriptors below belongs in this list too.
+static_assert(allDeclareSchema<Agent::AgentAiMessage, Agent::AgentUserMessage, Agent::AgentUserMessageFile,
+                               Agent::AgentMessageOption, Agent::AgentMessageSource, Agent::AgentMessageFollowup,
+                               Agent::Skill, Agent::ComposioConnector, Agent::UserOrganizationConnector,
+                               Agent::ComposioConnectorTool, Agent::UserOrganizationConnectorTool, Agent::Workflow,
+                               Agent::WorkflowStep, Agent::AgentRecord>("agent"),
+              "the record types listed here declare the agent schema");
+
 template const StorableTypeDescriptor& storableTypeDescriptor<Agent::AgentAiMessage>();
 template const StorableTypeDescriptor& storableTypeDescriptor<Agent::AgentUserMessage>();
 template const StorableTypeDescriptor& storableTypeDescriptor<Agent::AgentUserMessageFile>();
